The rule for bodies with frozen position axes is spelled out by hand in HoldFrozenAxes, RestoreFrozenAxes and MoveSensorBody. Each tests FreezePositionX and FreezePositionY separately and then overwrites the x and y components one at a time, and the two solver-side functions also repeat the "is any axis frozen" test. A correction made in one copy can easily miss the others, and solver bodies and sensor-only bodies would then treat the same constraints differently. Please state the rule once in this file and have all three functions use it. Simulation results must stay exactly as they are.

Three functions apply the same rule. HoldFrozenAxes and RestoreFrozenAxes each compute the bools x and y from HasAll with FreezePositionX and FreezePositionY, leave early when neither is set, and zero the matching components of the linear velocity. RestoreFrozenAxes also does a per-axis replacement on the position, taking the frozen components from frozenPosition_. MoveSensorBody has the velocity part again, written directly on a Vec2. Nothing is wrong in the results today. The weakness is that the meaning of a frozen axis exists as four pairs of per-axis if statements that have to agree.

All four pairs are really one operation: take a vector and replace its frozen components by those of another vector. For a velocity the other vector is zero, and for a position it is the place recorded in frozenPosition_. So I want a small value type in the anonymous namespace, FrozenAxes, built from a Constraints value. It has Any() for the early exit and Pin(v, held) for the replacement. Each caller then says what it pins and to what, and the two flags are decoded in one constructor.

A smaller option is a function that only zeroes a velocity. It would leave the position replacement in RestoreFrozenAxes written out by hand, together with the two bools that it needs, so the flags would still be decoded in more than one place. Testing the combined FreezePosition flag with HasAll is not a shortcut for the early exit either. HasAll asks for every given bit, so a body that freezes x alone would fail that test and be skipped.

There is also a type question, because the solver-side functions work on b2Vec2 and MoveSensorBody works on Vec2. A template over both would do, but ToVec2 and ToB2 are already used throughout this code and only copy two floats. I therefore let Pin work on Vec2 alone and convert at the Box2D calls. The test held != p then compares Vec2 values instead of b2Vec2 values. Vec2 has a defaulted exact operator==, from which C++20 derives !=, so the comparison stays exact, and a NaN component still counts as different. SetTransform is therefore called in the same cases as before.

Take a solver body that freezes only x, with frozenPosition_ (5, 2), which comes out of a step at (5.1, 1.9) with velocity (3, -4). At present x is true and y is false, so held becomes (5, 1.9), SetTransform is called with the current angle, and the velocity becomes (0, -4). With FrozenAxes, Any() is true, Pin of the position gives (5, 1.9), and Pin of the velocity against a default Vec2 gives (0, -4). The calls to Box2D receive the same values. If the body had stayed at x = 5, held would equal p and SetTransform would be skipped in both versions.

The order inside MoveSensorBody matters and has to survive. The frozen components are zeroed before the Finite check, so a velocity of (NaN, 2) with x frozen becomes (0, 2) and the body keeps moving along y. If the pinning came after that check, the whole velocity would be dropped to zero. The single Pin call therefore goes exactly where the two if statements are now, ahead of Finite and of the travel cap.

I leave the guards of the three functions as they are, since they differ. HoldFrozenAxes skips entries whose body_ is null, while RestoreFrozenAxes dereferences body_ straight away, so its caller probably passes only bodies that Box2D holds. Both skip static bodies, and MoveSensorBody makes no such test at its pinning. Moving these conditions into FrozenAxes would tie a type about constraints to the state of a Rigidbody, and it would risk changing which bodies are touched.

A test should pin down that behaviour is unchanged. It should cover FreezePositionX alone, FreezePositionY alone, both together and neither, for a body with a solid collider and for one that carries only triggers. In each case the frozen coordinate should keep its value over several steps under an initial velocity, while the free coordinate moves. One more case worth having is a sensor-only body whose frozen component is not finite, because it fixes the order described above.

@@ -5,6 +5,20 @@
 
 namespace engine {
 namespace {
+// The axes along which a body's constraints keep it from moving.
+struct FrozenAxes {
+    bool x, y;
+
+    explicit FrozenAxes(Constraints set)
+        : x(HasAll(set, Constraints::FreezePositionX)),
+          y(HasAll(set, Constraints::FreezePositionY)) {}
+
+    bool Any() const { return x || y; }
+    // `v` with its frozen components taken from `held`: zero for a velocity, the
+    // place before the step for a position.
+    Vec2 Pin(Vec2 v, Vec2 held) const { return {x ? held.x : v.x, y ? held.y : v.y}; }
+};
+
 b2BodyType ToB2(BodyType type) {
     switch (type) {
         case BodyType::Kinematic:
@@ -169,31 +183,23 @@
 
 void Physics::HoldFrozenAxes() {
     for (Rigidbody* rb : bodies_) {
-        bool x = HasAll(rb->constraints, Constraints::FreezePositionX);
-        bool y = HasAll(rb->constraints, Constraints::FreezePositionY);
-        if ((!x && !y) || !rb->body_ || rb->bodyType == BodyType::Static) continue;
-        b2Vec2 v = rb->body_->GetLinearVelocity();
-        if (x) v.x = 0;
-        if (y) v.y = 0;
-        rb->body_->SetLinearVelocity(v);
+        const FrozenAxes frozen(rb->constraints);
+        if (!frozen.Any() || !rb->body_ || rb->bodyType == BodyType::Static) continue;
+        Vec2 v = ToVec2(rb->body_->GetLinearVelocity());
+        rb->body_->SetLinearVelocity(ToB2(frozen.Pin(v, {})));
         rb->frozenPosition_ = ToVec2(rb->body_->GetPosition());
     }
 }
 
 void Physics::RestoreFrozenAxes(Rigidbody& rb) {
-    bool x = HasAll(rb.constraints, Constraints::FreezePositionX);
-    bool y = HasAll(rb.constraints, Constraints::FreezePositionY);
-    if ((!x && !y) || rb.bodyType == BodyType::Static) return;
+    const FrozenAxes frozen(rb.constraints);
+    if (!frozen.Any() || rb.bodyType == BodyType::Static) return;
     b2Body& body = *rb.body_;
-    b2Vec2 p = body.GetPosition();
-    b2Vec2 held = p;
-    if (x) held.x = rb.frozenPosition_.x;
-    if (y) held.y = rb.frozenPosition_.y;
-    if (held != p) body.SetTransform(held, body.GetAngle());
-    b2Vec2 v = body.GetLinearVelocity();
-    if (x) v.x = 0;
-    if (y) v.y = 0;
-    body.SetLinearVelocity(v);
+    Vec2 p = ToVec2(body.GetPosition());
+    Vec2 held = frozen.Pin(p, rb.frozenPosition_);
+    if (held != p) body.SetTransform(ToB2(held), body.GetAngle());
+    Vec2 v = ToVec2(body.GetLinearVelocity());
+    body.SetLinearVelocity(ToB2(frozen.Pin(v, {})));
 }
 
 // The same integration Box2D gives a body without contacts: velocity first, then
@@ -207,8 +213,7 @@
         v += (Gravity() * rb.gravityScale + rb.force_ / mass) * dt;
     }
     rb.force_ = {};
-    if (HasAll(rb.constraints, Constraints::FreezePositionX)) v.x = 0;
-    if (HasAll(rb.constraints, Constraints::FreezePositionY)) v.y = 0;
+    v = FrozenAxes(rb.constraints).Pin(v, {});
     if (!Finite(v)) v = {};
     float travel = v.Length() * dt;
     if (travel > kMaxTranslation) v *= kMaxTranslation / travel;
